Loading a profile into a model that already holds stars can leave old stars behind. If the document opens fewer levels than the model had stars for, the entries above its highest open level survive the load, so the model mixes two profiles. After a load, the level stars should come from the loaded document alone, and no level beyond its open ones should keep an entry.

parseUserData reads maxOpenLv from the document, clamps it to between 1 and LEVEL_COUNT, and then calls updateStarForLevel for each level from 1 to maxOpenLv. That call replaces a single entry, so nothing in the loop touches entries above maxOpenLv. On a newly made model this does no harm, because there is nothing above to keep. However, UserModel also loads into itself through loadUserLastGame(this), and that load is meant to replace the saved fields of a model that may already be filled.

Take a model whose star list is {9, 3, 2, 1}, where entry 0 is the placeholder, and parse a document with maxOpenLv 1 and st1 0, as a fresh profile has. Today the loop runs once and the list becomes {9, 0, 2, 1}: the model says that one level is open, yet getStarForLevel(2) still returns 2. With the change the list becomes {9, 0}, and getStarForLevel(2) returns 0 because the level has no entry. The leftovers probably also reach the next saved document, since the star list is part of the profile, and they could then reappear when the player opens level 2 again.

I want to set the list as a whole instead of entry by entry. A small helper, readStars, resizes the list to maxOpenLv + 1 entries and fills entries 1 to maxOpenLv from the document, and parseUserData hands the result to setLevel_stars. Writing zeros through updateStarForLevel up to LEVEL_COUNT would also hide the old values, but it would grow every model to the full level table, and the list would no longer end at the highest open level. Starting from a new list would mean repeating the placeholder value 9 here, although that value belongs to UserModel. Resizing a copy of the model's own list keeps entry 0 as it is.

The other cases keep their results. A document with maxOpenLv 2, st1 3 and no st2 gives {9, 3, 0} on a new model, both today and after the change, because readCount treats a missing member as 0. Each star value is still clamped to between 0 and MAX_STARS. If the model's list is empty, resize fills entry 0 with 0, which matches how updateStarForLevel treats missing lower entries. The existing clamp on maxOpenLv also bounds the resize, so a hostile number cannot cause a large allocation. I assume that setLevel_stars simply stores the list it is given, which still has to be checked.

A test should parse a document with three open levels and then one with a single open level into the same model, and expect exactly two entries in getLevel_stars, with the placeholder unchanged. A second check should load a longer document over a shorter one, so that growing the list is pinned as well as shrinking it.

@@ -81,6 +81,16 @@
     auto member = object.FindMember(key);
     if (member == object.MemberEnd() || !member->value.IsString()) return "";
     return std::string(member->value.GetString(), member->value.GetStringLength());
+}
+
+// Makes stars the star list of a document with this many open levels: entry n holds the stars of
+// level n, and entries of an earlier profile beyond the open levels are dropped. Entry 0 belongs
+// to no level and is not stored, so it stays as it is.
+void readStars(const rapidjson::Value& object, int openLevels, std::vector<int>& stars) {
+    stars.resize(static_cast<std::size_t>(openLevels) + 1);
+    for (std::size_t level = 1; level < stars.size(); ++level) {
+        stars[level] = readCount(object, starKey(static_cast<int>(level)).c_str(), 0, MAX_STARS);
+    }
 }
 
 bool isNewDay(const rapidjson::Value& object) {
@@ -240,8 +250,9 @@
     // looping or allocating without end.
     int maxOpenLv = readCount(document, "maxOpenLv", 1, LEVEL_COUNT);
     model->setMaxOpenLv(maxOpenLv);
-    for (int level = 1; level <= maxOpenLv; ++level) {
-        model->updateStarForLevel(level, readCount(document, starKey(level).c_str(), 0, MAX_STARS));
-    }
+    // The list is replaced as a whole: the model may still hold stars of another profile.
+    std::vector<int> stars = model->getLevel_stars();
+    readStars(document, maxOpenLv, stars);
+    model->setLevel_stars(stars);
     return true;
 }
